Building the automaton over the known values is heavier than it needs to be. The constructor first makes a temporary trie in which nearly every node owns a separately allocated list of children, then copies it into the arrays that scanning uses. Long secrets such as private keys cost one small allocation for almost every byte, and the first scan after an Add pays for this while holding the writer lock, so other scans wait. Construction should need only a handful of allocations and much less temporary memory. Matches, spans and the node count must stay exactly as they are.

The constructor works in two representations. It inserts each value byte by byte into `t`, a vector of `BuildNode`, where every node holds its own `kids` vector of byte and child pairs. Then it walks `t` and copies everything into `edge_byte_`, `edge_child_`, `output_` and `depth_`. Only the second representation is kept, so the first one is pure construction cost.

That cost is dominated by the `kids` vectors. A trie over long secrets is mostly chains, where each node has exactly one child, so a value that shares nothing with the others needs one heap block per byte just to hold a single pair. The flattening loop then frees each block again by swapping `kids` with an empty vector. On a typical 64-bit platform a `BuildNode` is also 32 bytes on its own, and `t` grows by reallocation because its final size is not known in advance.

The timing matters because of who pays. The automaton is rebuilt by the first scan after an Add, and that happens under the writer lock of the Redactor, so concurrent scans wait until the constructor returns. Shortening the build therefore helps threads that never registered a secret.

The temporary trie exists because values arrive in arbitrary order, and a node may gain a child at any point. If the values are sorted first, that uncertainty disappears: all values that start with a given path are neighbours, so a node can be described by a range of indices into the sorted list. Its children are the runs of equal bytes at the next position within that range. Nothing has to be inserted, and the children come out already sorted by byte, which is the order that the present code obtains with a separate `std::sort` for each node.

The byte order needs a check, because `edge_byte_` holds `uint8_t` while a `std::string_view` holds `char`. Comparison through `std::char_traits<char>` orders characters as unsigned bytes, so a byte such as 0xC3 sorts after all ASCII bytes whether or not plain `char` is signed. The sorted list and the `uint8_t` edges therefore agree, and a binary search over a node's edge bytes remains valid.

I still want the permanent arrays sized exactly, as they are today, because the automaton lives on after the build. The sorted order makes the count cheap: each value contributes one node for every byte after the prefix it shares with the value before it, plus one node for the root. `TrieSize` computes this with `std::mismatch`. Every node except the root has exactly one incoming edge, so `n - 1` is the exact number of edges to reserve.

For the layout I choose breadth-first order rather than depth-first. I process nodes by increasing index and append each child range to `ranges`, so the nodes of one level all come before those of the next. The present failure pass needs a `std::deque` to get that same order. With breadth-first numbering, a plain loop over the node index is enough, and the queue can go.

Depth-first numbering would keep the nodes of one value next to each other, as insertion does now for the nodes that each value adds, and following one long match would touch closer memory. However, it would need a parent list, a counting step to group the edges and a separate order for the failure links. Breadth-first numbering instead groups the shallow nodes, which are probably the ones visited most when text only resembles a secret. I accept the trade for the simpler build.

The failure computation itself also gets shorter. Today it follows `fail_` from the parent's failure target until `Child` finds a child for the byte or the root is reached, and that is what `Next` does as well, with `root_next_` serving the root. `root_next_` is filled just before this step, so `Next(fail_[p], b)` gives the same target. The extra test `x != c` is not needed for nodes below the first level: the failure target of `p` is shallower than `p`, so any child found there is shallower than `c` and cannot be `c`.

Consider the values "abcdefghX", "abcdefgh" and "bcdefghij" in that order. The present code creates nodes 1 to 9 for the first value, marks node 8 as the end of the second, and adds nodes 10 to 18 for the third. That makes 19 nodes, and 17 of them own a heap block because only the two deepest nodes have no children. The failure link of node 8, the path "abcdefgh", goes to node 16, the path "bcdefgh".

With sorting, "abcdefgh" comes first, and the count is 1 + 8 + 1 + 9, again 19. The nodes are numbered by level, so "abcdefgh" becomes node 15 with output 8, and its failure link goes to node 14, which is "bcdefgh". The paths, outputs and links are the same; only the numbers differ. The temporary trie is replaced by 19 ranges of 8 bytes each in a single allocation, plus the sorted list of three views. The numbers are private to the automaton, so a caller has no way to observe them.

Two special cases need care in the new loop. A value that is a prefix of others sorts before them, so at its own depth it must be consumed first; reading the byte at `depth` from it would go past its end. I skip such values with a loop rather than a single test, so a value given twice is consumed twice and still yields one node and one output, as today. With no values at all, the root's range is empty, `TrieSize` returns 1, and the reserve of `n - 1` is zero.

The start filter builds an `std::unordered_set` of 8-byte prefixes, which is another allocation per distinct prefix. A sorted vector with duplicates removed gives the same size, so the filter and slot table keep their dimensions. The set was also used to find `prefix_empty_`, the smallest key that is not a prefix. In an ascending vector one pass finds it: if the prefixes include 0 and 1 but not 2, the key becomes 2 both before and after. The vector needs its own numeric sort, because `Load8` uses native byte order, which on a little-endian machine is not the order of the strings.

A test should compare `Scan` and `NodeCount` for the same values in several insertion orders. It should include a value that is a prefix of another, a value that appears inside another, bytes above 0x7F, a repeated value, and prefixes whose numeric keys are 0 and 1. A naive search that reports the longest value ending at each position is a good reference, since it pins the spans without depending on how nodes are numbered.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <deque>
-#include <unordered_set>
-#include <utility>
 
 namespace dovevav::redact {
 
@@ -22,96 +19,96 @@
 
 unsigned CeilLog2(uint64_t v) { return v <= 1 ? 0 : 64 - std::countl_zero(v - 1); }
 
-// The trie while it is being built: children as small unsorted lists.
-struct BuildNode {
-  std::vector<std::pair<uint8_t, uint32_t>> kids;
-  uint32_t output = 0;
-  uint32_t depth = 0;
+// The sorted values [first, last) that start with the path to a trie node.
+struct ValueRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
 };
+
+// The number of trie nodes over `sorted`, the root included: each value adds one node per
+// byte after the prefix it shares with the value before it.
+size_t TrieSize(const std::vector<std::string_view>& sorted) {
+  size_t nodes = 1;
+  std::string_view prev;
+  for (std::string_view v : sorted) {
+    const auto own = std::mismatch(prev.begin(), prev.end(), v.begin(), v.end()).second;
+    nodes += static_cast<size_t>(v.end() - own);
+    prev = v;
+  }
+  return nodes;
+}
 
 }  // namespace
 
 Automaton::Automaton(const std::vector<std::string_view>& values) {
-  // 1-2. The trie of every value, each end node remembering the longest value ending there.
-  std::vector<BuildNode> t(1);
-  for (std::string_view v : values) {
-    uint32_t cur = kRoot;
-    for (unsigned char b : v) {
-      uint32_t next = kRoot;
-      for (const auto& [kb, kid] : t[cur].kids) {
-        if (kb == b) {
-          next = kid;
-          break;
-        }
-      }
-      if (next == kRoot) {
-        next = static_cast<uint32_t>(t.size());
-        const uint32_t depth = t[cur].depth + 1;
-        t[cur].kids.emplace_back(b, next);
-        t.emplace_back().depth = depth;
-      }
-      cur = next;
-    }
-    t[cur].output = std::max(t[cur].output, static_cast<uint32_t>(v.size()));
-  }
+  // 1. Sort the values (by unsigned byte), so that those sharing a prefix are neighbours and
+  // every trie node stands for one range of them.
+  std::vector<std::string_view> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
 
-  // Flatten the trie so that scanning touches a few dense arrays.
-  const size_t n = t.size();
+  // 2. Lay the trie out breadth-first, straight into the few dense arrays that scanning
+  // touches: nodes are numbered level by level, the children of a node by ascending byte.
+  const size_t n = TrieSize(sorted);
   edge_begin_.resize(n + 1);
   fail_.assign(n, kRoot);
   output_.resize(n);
   depth_.resize(n);
-  size_t edges = 0;
-  for (size_t v = 0; v < n; ++v) edges += t[v].kids.size();
-  edge_byte_.reserve(edges);
-  edge_child_.reserve(edges);
+  edge_byte_.reserve(n - 1);  // every node but the root has one incoming edge
+  edge_child_.reserve(n - 1);
+  std::vector<ValueRange> ranges;  // by node; grows as nodes are numbered
+  ranges.reserve(n);
+  ranges.push_back({0, static_cast<uint32_t>(sorted.size())});
   for (size_t v = 0; v < n; ++v) {
-    auto& kids = t[v].kids;
-    std::sort(kids.begin(), kids.end());
+    auto [lo, hi] = ranges[v];
+    const uint32_t depth = depth_[v];
     edge_begin_[v] = static_cast<uint32_t>(edge_byte_.size());
-    for (const auto& [b, kid] : kids) {
+    // A value ending at this node sorts before the longer ones that go on from it.
+    for (; lo < hi && sorted[lo].size() == depth; ++lo) output_[v] = depth;
+    // Each run of values with the same next byte is one child.
+    while (lo < hi) {
+      const uint32_t first = lo;
+      const auto b = static_cast<uint8_t>(sorted[first][depth]);
+      while (lo < hi && static_cast<uint8_t>(sorted[lo][depth]) == b) ++lo;
+      const auto kid = static_cast<uint32_t>(ranges.size());
       edge_byte_.push_back(b);
       edge_child_.push_back(kid);
+      depth_[kid] = depth + 1;
+      ranges.push_back({first, lo});
     }
-    output_[v] = t[v].output;
-    depth_[v] = t[v].depth;
-    std::vector<std::pair<uint8_t, uint32_t>>().swap(kids);
   }
   edge_begin_[n] = static_cast<uint32_t>(edge_byte_.size());
   for (uint32_t e = edge_begin_[kRoot]; e < edge_begin_[kRoot + 1]; ++e) {
     root_next_[edge_byte_[e]] = edge_child_[e];
   }
 
-  // 3. Failure links breadth-first, so that a node's failure target is final before its
-  // children need it; outputs inherit the longest value that is a proper suffix.
-  std::deque<uint32_t> queue;
-  for (uint32_t e = edge_begin_[kRoot]; e < edge_begin_[kRoot + 1]; ++e) {
-    queue.push_back(edge_child_[e]);  // fail = root
-  }
-  while (!queue.empty()) {
-    const uint32_t p = queue.front();
-    queue.pop_front();
+  // 3. Failure links in node order, which is breadth-first, so that a node's failure target
+  // is final before its children need it; outputs inherit the longest value that is a proper
+  // suffix. The root's children keep fail = root.
+  for (uint32_t p = kRoot + 1; p < n; ++p) {
     for (uint32_t e = edge_begin_[p]; e < edge_begin_[p + 1]; ++e) {
       const uint8_t b = edge_byte_[e];
       const uint32_t c = edge_child_[e];
-      uint32_t f = fail_[p];
-      while (f != kRoot && Child(f, b) == kRoot) f = fail_[f];
-      const uint32_t x = Child(f, b);
-      fail_[c] = (x != kRoot && x != c) ? x : kRoot;
+      fail_[c] = Next(fail_[p], b);
       output_[c] = std::max(output_[c], output_[fail_[c]]);
-      queue.push_back(c);
     }
   }
 
   // The start filter over the first 8 bytes of every value.
-  std::unordered_set<uint64_t> prefixes;
-  for (std::string_view v : values) prefixes.insert(Load8(v.data()));
+  std::vector<uint64_t> prefixes;  // distinct, ascending as numbers
+  prefixes.reserve(sorted.size());
+  for (std::string_view v : sorted) prefixes.push_back(Load8(v.data()));
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
   const unsigned filter_bits = std::clamp(CeilLog2(prefixes.size() * 64), 10u, 24u);
   filter_shift_ = 64 - filter_bits;
   filter_.assign((size_t{1} << filter_bits) / 64, 0);
   const unsigned slot_bits = std::max(4u, CeilLog2(prefixes.size() * 2));
   prefix_mask_ = (uint64_t{1} << slot_bits) - 1;
-  while (prefixes.count(prefix_empty_) != 0) ++prefix_empty_;
+  // The smallest number that is not a prefix marks the empty slots.
+  for (uint64_t x : prefixes) {
+    if (x != prefix_empty_) break;
+    ++prefix_empty_;
+  }
   prefix_slots_.assign(prefix_mask_ + 1, prefix_empty_);
   for (uint64_t x : prefixes) {
     const uint64_t h = (x * kFilterMul) >> filter_shift_;
